The MAC update tests check which bytes reach the radio, but not which MAC version it runs afterwards. An update that delivered a new image without the new version taking effect would go unnoticed. Cover this for transmitter and receiver: after a successful update, both the emulated radio and the library's version query should give the version named by the image for that side. If that image names no version, the old one should remain. Also check that an update which fails before the image is complete leaves the running version alone.

The tests follow a MAC update from the container file to the radio's memory and on through the progress reports. The user's actual goal, a radio that runs the new MAC version, is not checked. The class has slots for complete updates, damaged containers and failures, and none of them asks for a version after the update. That is worth closing, because delivered bytes and a running version are two different facts with a restart between them.

The emulator already supports this. According to its header, an accepted MAC image that contains `kemu::VersionMarker` followed by dotted numbers runs from the next start of the application, and the running version is in `macVersion`. The images from `Container::make` are plain arithmetic patterns without such a marker. With them the radio has no new version to take up, so the existing containers cannot reveal a mistake here.

I want a small helper in this file, `nameVersion`, that writes the marker into an image the container already holds. Overwriting bytes in place keeps the image length the same, so the length stored in the descriptor stays right. The alternative is a version argument for `Container::make`, but that lives in a shared header, and only this file needs the feature. A helper beside `startPayload` is enough.

The text needs a terminator. The byte after the last number belongs to the pattern and could happen to be a digit, which would extend the number. Ending the text with a NUL byte rules that out at any position. With one-digit numbers the text takes 21 bytes: 13 for the marker, 7 for the numbers and dots, and 1 for the terminator. At offset 579 it therefore exactly fills the end of a 600-byte image.

All four numbers of a named version are equal, which is deliberate. The library's handle has the fields `major`, `minor`, `debug` and `build`, but its header does not say which byte of the version register goes into which field. A test with four different numbers would have to assume an order. With equal numbers it checks that the version has changed without claiming anything about the order. Different numbers for the two images still tell the transmitter from the receiver.

The new `newVersion` test should look at both ends. `radio().macVersion` shows what the radio runs, and `nv_kite_version_mac` shows what a program using the library learns over the same handle after the restart. I clear `version.mac` in the handle before the second query, so a value left over from the first query cannot satisfy the check. This also shows that the handle can still be used after the update, not merely that it is open.

Take a transmitter whose container names version 5 in its own image and 6 in the receiver image. The emulated radio starts with 2, 1, 3, 4. With today's pattern images there is no marker, so by the emulator's rules it would still hold 2, 1, 3, 4 after a perfect update. With the named images the test expects 5, 5, 5, 5 from the radio and from the library. For a receiver given the same container it expects 6, 6, 6, 6.

The opposite case needs rows too. When the image for the chosen side names no version but the other image does, the radio must keep the version it had. A row with 0 for the transmitter and 6 for the receiver, run on side 1, expects 2, 1, 3, 4 in the radio. For the library I compare with the fields it reported before the update, which again avoids assuming their order. These rows would catch a version taken from the wrong part of the container.

The position of the marker matters as well, since the radio receives the image in pieces. With requests of 100 bytes and the text at offset 90, it covers bytes 90 to 110 and so crosses the first request boundary. The other rows request up to 1024 bytes, more than the 600-byte image. Together the rows put the text at the start, across a boundary and at the very end. Each row also compares `macImage` with the chosen image, so a wrong version can be told apart from wrong data.

The failure rows can carry the complementary check. At present they use an unnamed container, so a radio that wrongly took up a partial image would have no version to show. I name version 5 at offset 40 of the transmitter image there. The whole text then lies within the first 100 bytes, so a partly received image can already contain a complete version. The sizes of 1000, 900 and 800 bytes stay the same, and so does the way the requests divide them.

I limit that check to updates where `macComplete` is still false. The row in which the device never comes back probably fails after the whole image has been received, and then the new version may legitimately be in place. Requiring the old version there would contradict the emulator's own description. The starting version is read right after `bench.start(1)`, before the update can touch anything. The existing checks on error code, message and reports stay as they are.

The remaining changes are minor. The file gets a `MacVersion` alias for the array of four bytes, with the standard header for it, because both the helper and the tests use that type. The slots go next to `update`, and `cleanup` runs after each new row just as it does for the others. Neither the library nor the emulator has to change, since the tests only use what their headers already declare.

@@ -7,6 +7,10 @@
 
 #include <QTemporaryDir>
 
+#include <array>
+
+// The four numbers of a MAC version, as the emulated radio keeps them.
+using MacVersion = std::array<uint8_t, 4>;
 using Chunks = std::vector<uint16_t>;
 // Lets a QVariant hold the vector, which addColumn and QFETCH need for the request size columns.
 Q_DECLARE_METATYPE(Chunks)
@@ -20,6 +24,8 @@
     void cleanup() { QVERIFY(bench.stop()); }
     void update_data();
     void update();
+    void newVersion_data();
+    void newVersion();
     void badContainers_data();
     void badContainers();
     void unknownSide();
@@ -54,6 +60,27 @@
     Bytes p{0x01, 0x00};
     p.insert(p.end(), descriptor.begin(), descriptor.end());
     return p;
+}
+
+// Overwrites 21 bytes of the image from `at` on, so that it names the version n.n.n.n for a
+// one-digit n. The NUL at the end keeps a digit in the image's own data from joining the last
+// number.
+static void nameVersion(Bytes &image, size_t at, int n)
+{
+    QByteArray text(kemu::VersionMarker);
+    for (int i = 0; i < 4; i++) {
+        text += QByteArray::number(n);
+        text += i < 3 ? '.' : '\0';
+    }
+    for (int i = 0; i < text.size(); i++)
+        image[at + size_t(i)] = uint8_t(text.at(i));
+}
+
+// The MAC version the library last put into the handle.
+static MacVersion reportedVersion(const nv_kite_t &kite)
+{
+    const auto &mac = kite.version.mac;
+    return {{mac.major, mac.minor, mac.debug, mac.build}};
 }
 
 void MacTest::update_data()
@@ -155,6 +182,58 @@
         QVERIFY(image.isEmpty());
 }
 
+void MacTest::newVersion_data()
+{
+    // The versions named by the transmitter and the receiver image, 0 for none, and where in the
+    // image the name stands.
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("tx");
+    QTest::addColumn<int>("rx");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<Chunks>("imageChunks");
+    QTest::newRow("TX") << 1 << 5 << 6 << 0 << Chunks{1024};
+    QTest::newRow("RX, at the end") << 2 << 5 << 6 << 600 - 21 << Chunks{1024};
+    QTest::newRow("TX, across two requests") << 1 << 5 << 6 << 90 << Chunks{100};
+    QTest::newRow("TX, only RX named") << 1 << 0 << 6 << 0 << Chunks{1024};
+    QTest::newRow("RX, only TX named") << 2 << 5 << 0 << 0 << Chunks{1024};
+}
+
+// After the restart the radio runs the version its own image names, or the old one if that image
+// names none, and the library reads it over the same handle.
+void MacTest::newVersion()
+{
+    QFETCH(int, side);
+    QFETCH(int, tx);
+    QFETCH(int, rx);
+    QFETCH(int, at);
+    QFETCH(Chunks, imageChunks);
+    Container c = Container::make(600, 600, 100);
+    if (tx)
+        nameVersion(c.tx, size_t(at), tx);
+    if (rx)
+        nameVersion(c.rx, size_t(at), rx);
+    const QString path = writeFile(c.bytes());
+    QVERIFY(bench.start(uint8_t(side)));
+    QCOMPARE(nv_kite_version_mac(&bench.kite), 0);
+    const MacVersion running = radio().macVersion;
+    const MacVersion reported = reportedVersion(bench.kite);
+    radio().imageChunks = imageChunks;
+
+    Reports reports;
+    QCOMPARE(nv_kite_update_mac(&bench.kite, QFile::encodeName(path).constData(), Reports::callback, &reports), 0);
+    QCOMPARE(radio().macImage, side == 2 ? c.rx : c.tx);
+
+    // Four equal numbers, so the check does not depend on the order of the handle's fields.
+    const int number = side == 2 ? rx : tx;
+    MacVersion named;
+    named.fill(uint8_t(number));
+    QCOMPARE(radio().macVersion, number ? named : running);
+    // Cleared, so that the values can only come from the query after the update.
+    bench.kite.version.mac = {};
+    QCOMPARE(nv_kite_version_mac(&bench.kite), 0);
+    QCOMPARE(reportedVersion(bench.kite), number ? named : reported);
+}
+
 void MacTest::badContainers_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -241,9 +320,13 @@
     QFETCH(int, code);
     QFETCH(QByteArray, text);
     // Action 0 uses a name that is never created.
+    Container c = Container::make(1000, 900, 800);
+    // Within the first image request, so even a partial image can hold the whole name.
+    nameVersion(c.tx, 40, 5);
     const QString path = action == 0 ? dir.filePath(QStringLiteral("missing.alf"))
-                                     : writeFile(Container::make(1000, 900, 800).bytes());
+                                     : writeFile(c.bytes());
     QVERIFY(bench.start(1));
+    const MacVersion running = radio().macVersion;
     QCOMPARE(nv_kite_get_info(&bench.kite), 0);
     // Small requests split the 800-byte daemon into 8 parts and the 1000-byte image into 10, so
     // there are later requests left to silence.
@@ -274,6 +357,9 @@
         QCOMPARE(reports.list, (Stages{{"firmware upgrade start", 1}, {"ERROR - could not open file", 0}}));
         QCOMPARE(bench.codes(), (std::vector<int>{0x7A, 0xE2, 0x1D, 0xD4}));
     }
+    // An image that did not arrive whole must not change what the radio runs.
+    if (!radio().macComplete)
+        QCOMPARE(radio().macVersion, running);
     QVERIFY(reports.list.last().first != "complete");
 }
 
